The integer tests of the rectangle measures and the open containment test use edges that are equal, far apart or small. They leave out narrow rectangles, one or two units across at either limit of the coordinate type, and 64-bit `long` edges that lose information in a narrower type or in `double`. `IsRectNull` also has no integer case where several nonzero edges cancel out. Please cover these cases for `Width`, `Height`, `IsRectEmpty`, `IsRectNull` and `PtInRect`, so that a loss of precision there makes a test fail. The 64-bit cases should be skipped where `long` has 32 bits.

The integer measures promise exact results in the coordinate type, wrapping modulo 2^N where a difference does not fit. The rows around `{mx, mx, T(0)}` concentrate on the wrap: `-1` to `mx`, `1` to `mn`, `mn` to `0`, and two equal edges. What they lack is the opposite extreme, two edges at the same limit that differ by a single unit. That is where an implementation that takes a detour through another type goes wrong most easily.

The detour matters because a 64-bit `long` does not fit in a `double`. Close to 2^63 the doubles are 1024 apart, so `mx - 1` and `mx` both round to 2^63, and `mn` and `mn + 1` both become -2^63. A `Width` that subtracted in `double` would return 0 for the rectangle from `mx - 1` to `mx`, where the right answer is 1. The existing row `{mx, mx, T(0)}` cannot reveal that, because 0 is its correct answer anyway. So I want rows one unit apart at the top and at the bottom, in both orders, expecting 1 and -1.

`IsRectEmpty` has the same weakness. Its two false cases run from `mn` to `mx` and back, and those edges stay different under any rounding, so a comparison in `double` passes them. The two true cases have a pair of equal edges, which also survives rounding. A rectangle from `mx - 1` to `mx` with a height of 1 separates the two behaviours: the difference in `T` is nonzero and the rectangle is not empty, while rounded 64-bit edges would be equal and report it as empty. I want this at both limits and on both axes, because the member tests the width and the height separately.

For `PtInRect`, the rejections on the full-span rectangle pair one limit with 0. That shows that the limits themselves are outside, but it says nothing about a rectangle with a single interior value. A rectangle from `mx - 2` to `mx` horizontally and from `mn` to `mn + 2` vertically contains exactly one integer point, `(mx - 1, mn + 1)`. Accepting that point and rejecting its neighbour on each of the four sides pins all four strict comparisons at a distance of one unit. I keep the inverted rectangle that follows as it is.

`IsRectNull` needs a different kind of case. The member compares each of the four edges with zero, but a tempting shortcut is to combine the edges first. With wrapped addition `mn + mn` is 0 modulo 2^N, and so is `mx + 2 + mx`. The rectangle `(mn, mn, 0, 0)` is not null, yet a test on the sum would say that it is. The plain pair of -1 and 1 cancels without any wrap, so I include it next to the cases at the limits.

The limits alone do not cover every way of losing bits in a 64-bit `long`. Truncation to 32 bits turns 2^32 into 0, so a rectangle from 0 to 2^32 would appear to have no width. Rounding to `double` first loses a unit at 2^53 + 1, which becomes 2^53. A separate `long` test can use these values directly, with literal expectations that are easy to check by hand, while the typed tests stay free of any assumption about the width of `T`.

As an example, take the horizontal edges 2^53 and 2^53 + 2 with x at 2^53 + 1. The members compare in `long`, so the width is 2 and the point is inside. Through `double`, x would be equal to the left edge and `PtInRect` would reject it. For the edges 2^53 and 2^53 + 1 the width is 1, the rectangle is not empty, and x at 2^53 lies on the left edge, so it is outside. Both rectangles get the right answer from the members today, so these cases pass without any change to the library.

On platforms where `long` has 32 bits these edges do not exist, so the test has to skip before it converts any of them. I keep the table in `long long`, which compiles at either width, and narrow through `as_long` only after the check with `long_is_64`. The call to `long_width_ok` comes first, so that an unexpected width of `long` fails instead of being skipped.

An alternative is to put the 2^53 values into the typed tests behind a check on the size of `T`. That would mix a platform condition into tests that read the same for `int` and `long`, and the `int` instantiation would gain nothing from it. Expressing the neighbours through `mn` and `mx` serves both types, and one plain test is enough for what is specific to 64 bits.

Each row of the `long` test should run once on the horizontal axis and once on the vertical axis, so that a fault in only one of them is still caught. The other axis runs from 0 to 2 and the point sits at 1 there, which keeps that axis non-empty and never the reason for a rejection. The null checks use a single edge of 2^32 or -2^32, because either one becomes 0 when it is cut to 32 bits. With that, a failure points to the edge or the axis that lost its value.

@@ -100,6 +100,10 @@
         {T(1), mn, mx},   // min - 1 wraps to max
         {mn, T(0), mn},   // 0 - min wraps to min
         {mx, mx, T(0)},
+        {T(mx - 1), mx, T(1)},  // one unit apart at the top: in double a 64-bit T would give 0
+        {mx, T(mx - 1), T(-1)},
+        {mn, T(mn + 1), T(1)},  // one unit apart at the bottom
+        {T(mn + 1), mn, T(-1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "lo " << row.lo << ", hi " << row.hi);
@@ -407,6 +411,11 @@
     const T mn = std::numeric_limits<T>::min(), mx = std::numeric_limits<T>::max();
     EXPECT_FALSE(CzoRectT<T>(mn, T(0), mx, T(1)).IsRectEmpty());  // width wraps to -1, not 0
     EXPECT_FALSE(CzoRectT<T>(mx, T(0), mn, T(1)).IsRectEmpty());
+    // Edges one unit apart at either limit: as doubles, those of a 64-bit T would be equal.
+    EXPECT_FALSE(CzoRectT<T>(T(mx - 1), T(0), mx, T(1)).IsRectEmpty());
+    EXPECT_FALSE(CzoRectT<T>(mn, T(0), T(mn + 1), T(1)).IsRectEmpty());
+    EXPECT_FALSE(CzoRectT<T>(T(0), T(mx - 1), T(1), mx).IsRectEmpty());
+    EXPECT_FALSE(CzoRectT<T>(T(0), mn, T(1), T(mn + 1)).IsRectEmpty());
     EXPECT_TRUE(CzoRectT<T>(mn, mn, mn, mx).IsRectEmpty());
     EXPECT_TRUE(CzoRectT<T>(mn, mx, mx, mx).IsRectEmpty());
 }
@@ -466,6 +475,23 @@
     }
 }
 
+// Each edge counts on its own, not through a sum: min + min and max + 2 + max are 0 modulo 2^N, so
+// a test on the wrapped sum of the edges would take each of these rectangles for null.
+TYPED_TEST(RectMeasureInt, NullIsFalseWhenTheEdgesCancel) {
+    typedef TypeParam T;
+    const T mn = std::numeric_limits<T>::min(), mx = std::numeric_limits<T>::max();
+    const CzoRectT<T> rects[] = {
+        CzoRectT<T>(mn, mn, T(0), T(0)),
+        CzoRectT<T>(T(0), mn, T(0), mn),
+        CzoRectT<T>(mx, T(2), mx, T(0)),
+        CzoRectT<T>(T(-1), T(0), T(0), T(1)),
+    };
+    for (const CzoRectT<T>& r : rects) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_FALSE(r.IsRectNull());
+    }
+}
+
 // The edges are compared by value, not by bits: -0 equals 0, so an all-bits-zero test would fail
 // the first two lines. NaN compares unequal to 0, and the smallest subnormal must count as
 // nonzero, which rules out a tolerance.
@@ -533,6 +559,13 @@
     EXPECT_FALSE(r.PtInRect(mx, T(0)));
     EXPECT_FALSE(r.PtInRect(T(0), mn));
     EXPECT_FALSE(r.PtInRect(T(0), mx));
+    // Two units across on each axis: the only point inside is (max - 1, min + 1).
+    const CzoRectT<T> one(T(mx - 2), mn, mx, T(mn + 2));
+    EXPECT_TRUE(one.PtInRect(T(mx - 1), T(mn + 1)));
+    EXPECT_FALSE(one.PtInRect(T(mx - 2), T(mn + 1)));
+    EXPECT_FALSE(one.PtInRect(mx, T(mn + 1)));
+    EXPECT_FALSE(one.PtInRect(T(mx - 1), mn));
+    EXPECT_FALSE(one.PtInRect(T(mx - 1), T(mn + 2)));
     const CzoRectT<T> inv(mx, mx, mn, mn);
     EXPECT_FALSE(inv.PtInRect(T(0), T(0)));
 }
@@ -591,6 +624,37 @@
     typedef TypeParam T;
     for (const T nan : {nan_<T>(), zt::special<T>::nan_payload()})
         ExpectAPointWithANaNRejectsNothing(nan);
+}
+
+// Cut to 32 bits, 2^32 becomes 0; rounded to double, 2^53 + 1 becomes 2^53. Either loss would make
+// two of the values in a row equal and change an answer.
+TEST(RectMeasure, LongMeasuresUseAllSixtyFourBits) {
+    long_width_ok();
+    if (!long_is_64()) GTEST_SKIP() << "long is 32 bits: none of these edges fits";
+    const long long p32 = 1LL << 32, p53 = 1LL << 53;
+    struct Row {
+        long long lo, hi, x, width;
+        bool inside;
+    };
+    const Row rows[] = {
+        {0, p32, 1, p32, true},
+        {p53, p53 + 2, p53 + 1, 2, true},
+        {p53, p53 + 1, p53, 1, false},  // on the lower edge
+        {-p53 - 1, -p53, -p53, 1, false},  // on the upper edge
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "lo " << row.lo << ", hi " << row.hi << ", x " << row.x);
+        const CzoRectT<long> h(as_long(row.lo), 0, as_long(row.hi), 2);
+        EXPECT_EQ(static_cast<long long>(h.Width()), row.width);
+        EXPECT_FALSE(h.IsRectEmpty());
+        EXPECT_EQ(h.PtInRect(as_long(row.x), 1), row.inside);
+        const CzoRectT<long> v(0, as_long(row.lo), 2, as_long(row.hi));
+        EXPECT_EQ(static_cast<long long>(v.Height()), row.width);
+        EXPECT_FALSE(v.IsRectEmpty());
+        EXPECT_EQ(v.PtInRect(1, as_long(row.x)), row.inside);
+    }
+    EXPECT_FALSE(CzoRectT<long>(0, 0, as_long(p32), 0).IsRectNull());
+    EXPECT_FALSE(CzoRectT<long>(0, as_long(-p32), 0, 0).IsRectNull());
 }
 
 // --- getCheckWidthIn, getCheckHeightIn, getCheckAreaIn ----------------------
